The action area's tests check its six button states unevenly. The look after SetButtonState is checked for all six, but a state read from the property bag is checked only for acbsClose and acbsDisOKCancelDisApply. Setting the same state again is checked only for acbsOKCancelApply.

Please cover all six states in both tests. Also check, in each state, what a mouse click raises at Cancel's place and at the place Apply and Close share. A page that comes up with the wrong buttons, or a click that reaches the wrong one, should fail a test. Existing checks must stay, including those for 17 and -1.

The six button states have their expected looks written down in one place, the local table in ButtonsByState. Each row pairs a state with a string such as "SE SE S- --", and the loop below it sets the state and compares the string with what Arrangement returns. That table is the best description of the control in these tests, but it is local to one function, so no other test can use it.

The stored-state test shows the cost. Its loop runs over an initializer list with two values, acbsClose and acbsDisOKCancelDisApply, and the expected look is a conditional expression that knows just those two strings. The path through the bag deserves better, because the control treats it separately: its header says that the state member starts at 0, so a stored 0 looks like no change and ReadProperties has to arrange the buttons itself. A check on SetButtonState therefore says little about a state that comes from a bag.

Take a bag that holds 3, which is acbsOKCancelDisApply. Under the present lines that bag is never built, so if the control showed it as "SE SE SE --", with Apply wrongly enabled, the stored-state test would still pass. With the loop running over all six states, the same bag must give "SE SE S- --", and the wrong look fails with 3 in the message. A stored 0 still has to give "-- -- -- SE", as it does now.

I move the table to namespace scope as kStates, so that both tests read the same rows. The alternative is to lengthen the conditional in the stored test or give that test a second table. Then the same six strings would stand in two places, and a corrected expectation in one could be forgotten in the other. With one table, a state set by a call and a state read from a bag are held to the same string by construction, which is what the comment in the stored test already asks for.

The values 17 and -1 do not belong in the shared table. They are not states of the control but numbers outside its range, and I only know what they look like after SetButtonState. Whether a bag with such a number keeps it is a separate question, and I do not want to settle it by accident through a shared loop. They get a short loop of their own in ButtonsByState, after the six states, with the same expected string "S- S- S- --". The sequence of calls in that test stays as it is: the six states in their present order, then 17, then -1.

The test for a repeated state has a similar gap. It saves, sets acbsOKCancelApply on a new control and expects no pending change, then sets acbsClose and expects one. So the repetition is tried for the default state alone. I add a loop that sets each state, saves, sets it again and expects PropertiesChanged to be false. The save in the middle is needed, because the first call may itself be a change and only a save clears the flag. The two present checks run before the loop, so they are not affected.

The remaining gap is clicks. Apply and Close occupy the same place in the pane, so a mouse click there should go to whichever of the two the state shows. Comparing Visible and Enabled does not prove that, since those are the control's own flags and Qt picks the receiver from the widgets. A click sent to the window at that place does prove it, and the neighbouring test already sends its Cancel click this way.

I put the expected clicks into the same table rows, as a vector next to the look. For acbsClose the row is "-- -- -- SE" with acbcCloseBtn, and for acbsOKCancelApply it is "SE SE SE --" with acbcCancelBtn followed by acbcApplyBtn. Someone who reads a row can check the two against each other: an "SE" at Cancel, Apply or Close has its click, and an "S-" or "--" has none. OK is left out of the clicks, and the comment on the table says which places are meant, so a missing OK does not look like a claim that it is silent.

The new test clicks at the centre of Cancel and then at the centre of Apply, in every state. Under acbsClose both buttons are hidden, but their widgets should keep their geometry, so the points are still valid: the first click lands on the bare pane and raises nothing, and the second lands on Close, giving exactly acbcCloseBtn. Under acbsDisClose the second click meets a disabled Close, and the vector must stay empty. Under acbsDisOKDisCancelDisApply both clicks meet disabled buttons and again nothing may arrive.

The order within a state matters for the comparison, because the handler appends to one vector and EXPECT_EQ compares element by element. Cancel is clicked first, so acbcCancelBtn comes first in the rows that have both. I clear the vector at the start of each state, so that a stray click is reported for the state that caused it and does not spoil the ones after it.

The window has to be exposed before it can pass on a click, so the new test waits for that with ASSERT_TRUE, as a failure there makes the rest meaningless. It stays a test of its own and is not folded into the one about disabled buttons. That one also sends double clicks and keys and has a clear subject, while this one is about which button a place belongs to as the state changes.

Two smaller things follow. The name AStoredCloseStateIsShownAsClose no longer fits a test that walks all the states, so it becomes AStoredStateIsShownAsThatState. The failure messages carry the state number, because a bare mismatch between two strings inside a loop would not say which row is wrong. The control itself needs no change: the stored looks, the silent repetition and the clicks all follow from how it is described and from the checks that already hold.

@@ -23,6 +23,23 @@
     }
     return result;
 }
+
+// The six button states, each with its buttons as Arrangement writes them and with what ClickButton
+// raises when first Cancel's place and then the place shared by Apply and Close is clicked. Close
+// appears only in the two close states, and then alone.
+struct StateCase {
+    int32_t state;
+    const char* arrangement;
+    std::vector<int> clicks;
+};
+const StateCase kStates[] = {
+    {acbsClose, "-- -- -- SE", {acbcCloseBtn}},
+    {acbsDisClose, "-- -- -- S-", {}},
+    {acbsOKCancelApply, "SE SE SE --", {acbcCancelBtn, acbcApplyBtn}},
+    {acbsOKCancelDisApply, "SE SE S- --", {acbcCancelBtn}},
+    {acbsDisOKCancelDisApply, "S- SE S- --", {acbcCancelBtn}},
+    {acbsDisOKDisCancelDisApply, "S- S- S- --", {}},
+};
 
 class ctlActionAreaAloneTest : public ::testing::Test {
 protected:
@@ -38,26 +55,15 @@
 {
     EXPECT_EQ(area->ButtonState(), acbsOKCancelApply) << "a new control";
     EXPECT_EQ(Arrangement(*area), "SE SE SE --");
-    struct Case {
-        int32_t state;
-        const char* arrangement;
-    };
-    // Close appears only in the two close states, and then alone. 17 and -1 get the same
-    // arrangement as acbsDisOKDisCancelDisApply: the dialog buttons are shown, but none can be
-    // pressed.
-    const Case cases[] = {
-        {acbsClose, "-- -- -- SE"},
-        {acbsDisClose, "-- -- -- S-"},
-        {acbsOKCancelApply, "SE SE SE --"},
-        {acbsOKCancelDisApply, "SE SE S- --"},
-        {acbsDisOKCancelDisApply, "S- SE S- --"},
-        {acbsDisOKDisCancelDisApply, "S- S- S- --"},
-        {17, "S- S- S- --"},
-        {-1, "S- S- S- --"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStates) {
         area->SetButtonState(c.state);
         EXPECT_EQ(Arrangement(*area), c.arrangement) << c.state;
+    }
+    // 17 and -1 get the same arrangement as acbsDisOKDisCancelDisApply: the dialog buttons are
+    // shown, but none can be pressed.
+    for (int32_t unknown : {17, -1}) {
+        area->SetButtonState(unknown);
+        EXPECT_EQ(Arrangement(*area), "S- S- S- --") << unknown;
     }
 }
 
@@ -72,12 +78,20 @@
     EXPECT_FALSE(area->PropertiesChanged());
     area->SetButtonState(acbsClose);
     EXPECT_TRUE(area->PropertiesChanged());
-}
-
-TEST(ctlActionAreaStoredTest, AStoredCloseStateIsShownAsClose)
+    // The first call may be a change, which the save clears; the second is always a repetition.
+    for (const auto& c : kStates) {
+        area->SetButtonState(c.state);
+        area->Save(bag);
+        area->SetButtonState(c.state);
+        EXPECT_FALSE(area->PropertiesChanged()) << c.state;
+    }
+}
+
+TEST(ctlActionAreaStoredTest, AStoredStateIsShownAsThatState)
 {
     platform::FakeServices services;
-    for (int32_t stored : {int32_t(acbsClose), int32_t(acbsDisOKCancelDisApply)}) {
+    for (const auto& c : kStates) {
+        const int32_t stored = c.state;
         platform::PropertyBag bag;
         bag.WriteProperty("ButtonState", platform::Variant(stored));
         auto area = std::make_shared<ctlActionArea>();
@@ -85,7 +99,7 @@
         // does not count as a change of the properties.
         area->Create(nullptr, &bag);
         EXPECT_EQ(area->ButtonState(), stored);
-        EXPECT_EQ(Arrangement(*area), stored == acbsClose ? "-- -- -- SE" : "S- SE S- --");
+        EXPECT_EQ(Arrangement(*area), c.arrangement) << stored;
         EXPECT_FALSE(area->PropertiesChanged());
         area->Unload();
     }
@@ -187,5 +201,27 @@
     EXPECT_EQ(own, (std::vector<int>{acbcCancelBtn}));
 }
 
+// Apply and Close share one place, so the state decides which of them a click there reaches.
+TEST_F(ctlActionAreaAloneTest, AClickGoesToTheButtonTheStateShows)
+{
+    std::vector<int> own;
+    platform::ScopedConnection a =
+        area->ClickButton.Connect([&](ActionAreaButtonConstants i) { own.push_back(i); });
+    area->Move(0, 0, 6855, 480);
+    QWidget* top = area->Widget()->window();
+    top->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    for (const auto& c : kStates) {
+        own.clear();
+        area->SetButtonState(c.state);
+        // A hidden button keeps its place, so the same two points are clicked in every state.
+        for (platform::CommandButton* b : {&area->cmdCancel(), &area->cmdApply()}) {
+            const QPoint at = b->Widget()->mapTo(top, b->Widget()->rect().center());
+            QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+        }
+        EXPECT_EQ(own, c.clicks) << c.state;
+    }
+}
+
 }  // namespace
 }  // namespace wayfell::test
